An install copies report templates to the device under the names they have here. A device is often formatted with FAT, which ignores case and refuses characters such as ":" or "?". There, "Sum.rpt" and "sum.rpt" end up as one file without a message, and a template called "Costs: 2024.rpt" makes its copy fail. Each planned template should get a target name that such a device can store and that differs from its neighbours' names by more than case. Names that already qualify should stay as they are, and the order of the templates should not change. The same names may be used on any device.

The report loop uses the template's file name twice: once to build the source path and once, unchanged, as the last part of the target. That is safe only when the target file system accepts the same names as the source one. Linux file systems usually distinguish case and accept almost any byte in a name. FAT, the usual format of a removable drive, does neither.

The first consequence is a silent loss. Suppose "Reports/Passwords" holds "Sum.rpt" and "sum.rpt". The present lines plan the targets "Reports/Passwords/Sum.rpt" and "Reports/Passwords/sum.rpt". The install run hands this list to CopyInstallFiles, and each copy replaces whatever stands at its target. On FAT both targets name one file, so the second template overwrites the first and nobody is told.

The second consequence is loud. For "Costs: 2024.rpt" the present target is "Reports/Passwords/Costs: 2024.rpt", which FAT refuses because of the colon. CopyInstallFile raises an exception when it cannot copy, so one oddly named template probably stops the whole install. A name that is not valid UTF-8 can fail in the same way, depending on how the drive is mounted.

I want to solve this while planning, because the plan already separates a source from a target. The source must stay the real name on disk, and only the target has to change. Handling it in the copy step would be worse: that step sees one file at a time, whereas a clash can only be judged against the other names of the folder. Leaving out the troublesome templates is no answer either, since the user asked for the reports to be installed.

I also considered asking what file system the target has and adapting names only for FAT. PlanInstallFiles receives the options and the program's files and returns a list, and I prefer to keep its result independent of the device. The price is that a template with a colon gets the adapted name even on a drive that would accept the original. In return, the same folder gives the same target names on every device, and a test needs no FAT volume.

StorableName does the character part. It passes the name through ToValidUtf8, then turns control characters below 0x20 and the characters \ : * ? " < > | into an underscore. "Costs: 2024.rpt" becomes "Costs_ 2024.rpt". The slash needs no treatment because a directory entry cannot contain one. The extension survives, because none of its four characters is affected.

DeviceNames does the comparison part over the sorted names of one folder, with a set of case-folded names already taken. FoldCase comes from the same text helpers as SameText and does not depend on the user's locale. Full Unicode folding is a little broader than FAT's own rule: "straße.rpt" and "strasse.rpt" count as equal, so one of them gets a number it does not strictly need. That errs on the safe side, because both templates still arrive.

The names are settled in two passes, and the reason is fairness to names that are already fine. With "A:b.rpt" and "A_b.rpt" in a folder, the colon sorts before the underscore. A single pass would therefore give "A_b.rpt" to the first file and push the second one, whose name needs no change, to a numbered name. In the first pass only names that StorableName leaves alone claim their place. The second pass then gives "A_b (2).rpt" to the file with the colon. The same rule protects an existing "sum (2).rpt": a clashing "sum.rpt" moves on to "sum (3).rpt".

A number makes a name longer, and replacing invalid bytes with U+FFFD does so too, since that character takes three bytes. A name close to the usual Linux limit of 255 bytes could then fail on a drive that has a Linux file system. FittedName therefore shortens the stem until stem and tail fit into 255 bytes, and it steps back over UTF-8 continuation bytes so that no character is split. The tail, which carries the number and the extension, is never shortened, so successive numbers always give different names and the search ends. A name that is kept in the first pass is never shortened.

The order of the list has to stay as it is. DeviceNames returns its results by index, so entry i of the targets belongs to entry i of the sorted names, even though two passes fill the vector. The loop then walks both vectors together. For ordinary names both vectors are equal, and the planned pairs are exactly those of today. The two report folders are handled separately, since equal names in different folders do not clash.

Splitting a name into stem and extension needs the same four characters that TemplatesIn tests for. I give the extension a constant and use its size in both places, instead of repeating the literal 4. The condition still asks for at least one byte before the extension and still ignores case, so "A.RPT" is accepted as before and keeps its upper-case extension in the target. The opening comment of the file should also say that templates may be given another name, because a reader would otherwise expect source and target names to match.

A test should create templates in a temporary folder and compare whole pairs, not only targets, so that a renamed target is proved to keep its real source. I would pin "Sum.rpt" with "sum.rpt", giving "Sum.rpt" and "sum (2).rpt"; "Costs: 2024.rpt", giving "Costs_ 2024.rpt"; and the "A:b.rpt" case, in which the unchanged name wins. A long accented name that clashes should give a target of at most 255 bytes that is still valid UTF-8. A folder of plain names should produce the targets it produces now. The clash cases need a case-sensitive file system under the test, which Linux normally provides.

@@ -3,7 +3,9 @@
  * anything. CurrentProgramFiles gathers the paths of the running program and its language pack,
  * and PlanInstallFiles turns them and the user's options into pairs of source path and relative
  * target. Optional files are checked on disk and left out when missing; the program and the
- * language pack are listed unchecked, so that their absence shows up as a failed copy.
+ * language pack are listed unchecked, so that their absence shows up as a failed copy. A report
+ * template whose name a FAT device could not store, or not tell from another one, is given a
+ * name of its own there.
  */
 #include "integration/portable_install/install_file_list.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "gui/languages/language_manager.h"
 #include "gui/languages/locale_ids.h"
@@ -31,6 +35,13 @@
                                          "ostrevanOverlay.js", "ostrevanOverlay.xul",
                                          "IOstvExtension.xpt", "OstvExtension.dll"};
 constexpr const char* kReportFolders[] = {"Reports/Passwords", "Reports/ChangesLog"};
+constexpr std::string_view kTemplateExtension = ".rpt";
+
+// What FAT refuses in a file name besides the control characters ("/" cannot occur in one).
+constexpr std::string_view kRefusedCharacters = "\\:*?\"<>|";
+// The longest name given to a renamed template: the usual limit of Linux file systems, which is
+// within that of FAT too.
+constexpr size_t kMaxNameBytes = 255;
 
 // The report templates of a folder, sorted so that the order does not depend on the disk.
 std::vector<std::string> TemplatesIn(const std::string& folder) {
@@ -42,7 +53,8 @@
       const std::string name = entry->d_name;
       // Something has to stand before the extension: "a.rpt" is taken, a file named just ".rpt" is
       // not. Folders with a matching name are left out by the file check.
-      if (name.size() > 4 && SameText(name.substr(name.size() - 4), ".rpt") &&
+      if (name.size() > kTemplateExtension.size() &&
+          SameText(name.substr(name.size() - kTemplateExtension.size()), kTemplateExtension) &&
           IsRegularFile(folder + "/" + name)) {
         names.push_back(name);
       }
@@ -51,6 +63,52 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name with "_" for every character that FAT refuses; a name it can store comes back as it is.
+std::string StorableName(const std::string& name) {
+  std::string storable = ToValidUtf8(name);
+  for (char& c : storable) {
+    if (static_cast<unsigned char>(c) < 0x20 ||
+        kRefusedCharacters.find(c) != std::string_view::npos) {
+      c = '_';
+    }
+  }
+  return storable;
+}
+
+// `stem` + `tail`, with the stem cut between two characters when both are too long together.
+std::string FittedName(std::string stem, const std::string& tail) {
+  size_t room = kMaxNameBytes - tail.size();
+  if (stem.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return stem + tail;
+}
+
+// The names that the templates of one folder get on the device, in the order of `names`: each can
+// be stored on FAT, and no two differ only in case.
+std::vector<std::string> DeviceNames(const std::vector<std::string>& names) {
+  std::vector<std::string> targets(names.size());
+  std::set<std::string> taken;  // case-folded
+  // Names that can stay go first, so that a renamed template never takes the name of another.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (StorableName(names[i]) == names[i] && taken.insert(FoldCase(names[i])).second) {
+      targets[i] = names[i];
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!targets[i].empty()) continue;
+    const std::string name = StorableName(names[i]);
+    const std::string stem = name.substr(0, name.size() - kTemplateExtension.size());
+    const std::string extension = name.substr(stem.size());
+    targets[i] = FittedName(stem, extension);
+    for (int number = 2; !taken.insert(FoldCase(targets[i])).second; ++number) {
+      targets[i] = FittedName(stem, " (" + std::to_string(number) + ")" + extension);
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -82,8 +140,11 @@
   }
   if (options.install_reports) {
     for (const char* folder : kReportFolders) {
-      for (const std::string& name : TemplatesIn(from + folder)) {
-        files.push_back({from + folder + "/" + name, std::string(folder) + "/" + name});
+      const std::vector<std::string> names = TemplatesIn(from + folder);
+      const std::vector<std::string> device_names = DeviceNames(names);
+      for (size_t i = 0; i < names.size(); ++i) {
+        files.push_back({from + folder + "/" + names[i],
+                         std::string(folder) + "/" + device_names[i]});
       }
     }
   }
